The gradient test for the slider's filled part accepts pictures that are plainly wrong, such as the colours laid out backwards or paint spilling past the part's right edge. It should reject both, and confirm that the half-filled part is drawn as two fills.

The half-filled case checks less than its comments promise. At the left end the comment expects a nearly pure red pixel, but the only condition is `start[0] > 180`. White has just as much red, and white is the last of the four colours. A gradient running white, blue, green, red would therefore pass at the left end. It would also pass the `end` checks, because near the middle of the track both orders give a mix of green and blue with no red.

The numbers show the gap. The centre of column 1 is 1.5 px along a 120 px track. Assuming evenly spaced stops, the right order gives roughly 245 red, 10 green and 0 blue there, while the reversed order gives roughly 245, 245 and 255. Today both satisfy the single comparison. Once green and blue must also be below 80, the first still passes and the second fails on both channels. I choose 80 rather than something close to 10 because the test is about which colour is at that end, not about exact interpolation or rounding.

The second gap is the extent of the part. The gradient spans the whole track, but the painter gets a rectangle 60 px wide, so a painter that confused the two widths could fill all 120 px and still produce the expected colours inside the part. Reading column 61, just past the edge, settles this: all three colour channels must be 0, since the canvas is black. I read it at row 2 as well as row 8, because the gloss lies in the upper half and an overrun of the gloss alone would not show at row 8. Pixels suit this better than comparing path bounds, since they do not depend on how the painter builds its shapes.

Finally, `cmds.size()` being 2 says only that two commands exist, so a fill and a stroke would satisfy it. Comparing `shape_of(cmds)` with "FF" fixes both the number and the kind, and it stays an `ASSERT`, so a wrong command list still stops the test before anything is rendered. The slider itself needs no change, as its documented behaviour already meets these expectations.

@@ -177,7 +177,8 @@
   // Half filled: the part's right end shows the middle of the track's gradient (between green
   // and blue), not its white end.
   const auto cmds = paint_fill(0.5f, {0.f, 0.f, 60.f, 12.f});
-  ASSERT_EQ(cmds.size(), 2u);
+  // Two fills, and not merely two commands of any kind.
+  ASSERT_EQ(vistral_test::shape_of(cmds), "FF");
   SliderPalette pal;
   pal.fill_gradient = std::array<Color, 4>{Color{1, 0, 0, 1}, Color{0, 1, 0, 1},
                                            Color{0, 0, 1, 1}, Color{1, 1, 1, 1}};
@@ -196,9 +197,20 @@
   EXPECT_LT(end[0], 40);
   EXPECT_GT(end[1], 80);
   EXPECT_GT(end[2], 80);
-  // One pixel in from the left the colour is still nearly pure red.
+  // One pixel in from the left the colour is still nearly pure red. Green and blue must be low as
+  // well: white, the last colour, has as much red, and a gradient laid out backwards would show
+  // the same mix of green and blue near the middle.
   const auto start = px->pixel(1, 8);
   EXPECT_GT(start[0], 180) << "the left end is the first colour";
+  EXPECT_LT(start[1], 80) << "the left end is not white";
+  EXPECT_LT(start[2], 80) << "the left end is not white";
+  // The gradient spans the track but the part does not. Just past its right edge the canvas is
+  // still black, both in the gloss's upper half (row 2) and below it (row 8).
+  for (const auto y : {2u, 8u}) {
+    const auto past = px->pixel(61, y);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(past[k], 0) << "row " << y << ", channel " << k;
+  }
 }
 
 TEST(ParteRellena, PlainFillUsesTheGloss) {
